Permission resolution refuses include structures that are perfectly sound. A chain of ten different permissions fails with a message saying the last one includes itself, which is untrue. When there really is a circle, the message names whichever member the limit happens to land on. An unknown permission reached through an include is reported as if the set had named it.

Sound chains of any length should resolve. A circle should be reported with its members, and an unknown include with the permission that includes it. A set should also keep a single grant per command, with the same decisions for windows and addresses as today.

The weakness is in how `GrantTable::collect` follows includes. It calls itself once per include, passes `depth + 1` down, and refuses when `depth > 8`. That counter is the only thing that ends a circle, so it has to stand in for a question it cannot answer: whether this permission has already been entered on the way here. A long chain without any repetition looks exactly like a circle to it.

A concrete chain shows the false refusal. Take ten definitions `p0` to `p9`, each including the next, and a set that names `p0`. `p0` is collected at depth 0 and `p8` at depth 8, both accepted. `p9` arrives at depth 9 and the set is refused with "the permission p9 includes itself", although `p9` includes nothing at all. The author of such a definition would search for a circle that does not exist.

Real circles are caught, but the text is of little help. If `a` includes `b` and `b` includes `a`, a set naming `a` visits them alternately, so `a` falls on the even depths and `b` on the odd ones. The refusal comes at depth 9 and says "the permission b includes itself", with no mention of `a`. Which member is named depends on the length of the circle and on where the set enters it, not on anything the author wrote.

The unknown identifier has a similar problem. The message always says that the permission set names it, even when the set names something else and a definition further down includes the missing one. Because the same branch serves every depth, the text is right at depth 0 and wrong below that. The direct case should keep its wording, and the indirect case should name the permission whose include is broken.

Raising the limit is the smallest possible change, but it only moves the false refusal to a longer chain and makes circles more expensive to detect. Today a permission that is reachable by several routes is walked again for each route, and the limit is what keeps that bounded. If I simply removed the limit and remembered the current path, a stack of diamond-shaped includes could double the work at each level. I therefore want each definition handled once per identifier that the set names.

Handling a definition once is only correct if everything that includes it has been handled before, because addresses travel downwards. The present code passes `urls` by value, so a command's grant carries the set's own list plus the list of every definition on the route. A plain "already visited" check would lose the addresses of the second route. The order has to be one in which every permission comes before the ones it includes.

A depth-first walk gives me both things. `include_order` keeps the current path in a vector, and a map called `finished` that holds false while a permission is on that path and true once its includes are done. Meeting an identifier that is still false means a circle, while meeting a true one is harmless sharing. Permissions are appended as they finish, and the reversed list is the order I need. The explicit path also means that a very long chain does not consume the call stack, which matters once the limit is gone.

The path supplies the texts as well. For a circle, `circle_text` finds the repeated identifier on the path and lists the members after it, so the example above becomes "the permission a includes itself through b". A definition that includes itself directly has no other members, and its message stays exactly "the permission a includes itself". For an unknown identifier, an empty path means that the set named it, and the old sentence is used. Otherwise the last entry on the path is the permission that includes it.

With the order in hand, `collect` becomes a plain loop. `reaching` holds the addresses that arrive at each permission, starting with the set's own list for the named identifier. Each definition adds its own `urls`, files its commands, and passes the accumulated list to each of its includes. `add_missing` leaves out addresses that are already there, since otherwise a shared permission would receive the same patterns once per route and the lists would grow with the number of routes.

Take a diamond: `top` includes `left` and `right`, both include `leaf`, `left` carries the pattern `L*`, `right` carries `R*`, and `leaf` holds one command key. Today `leaf` is collected twice and the key gets two grants, one with `L*` and one with `R*`. In the new form `left` and `right` both come before `leaf`, and the key gets one grant with both patterns. `opener_allows` accepts an address if any admitted grant has a matching pattern, so the answers agree for every address.

The same reasoning allows one grant per key across the whole set. Every grant made while adding a set carries that set's identifier and its `windows`, so two of them for one key can differ only in their addresses. A set that names both a default permission and one of the allow permissions inside it currently files the shared key twice. The `file` lambda reuses the entry in `Pending` and merges the addresses. Grants from different sets must stay apart, because their windows can differ, and the merge in `add` still appends them.

Some behaviour has to stay as it is. `named` must still record every permission at every level, deny permissions included, because `names` looks identifiers up there. Denials must still go to their own map. `add` must still change no member when a set fails, which holds because `collect` writes only to the local `pending`. A second set with the same identifier is refused before any of this runs, and the existing tests rely on that with the updater capability.

The signature of `collect` is a constraint, since its declaration lives outside this change. It takes a `depth` that the loop no longer has any use for, so I leave that parameter unnamed and say why in the comment, while `add` continues to pass 0. Dropping it can follow whenever the declaration is touched. The definitions built at start come from `permission_definitions`, where a default includes only allow permissions, so the shell's ordinary sets should resolve just as they do now.

A test should build a `GrantTable` from hand-made definitions. It should check that a set naming `p0` of the ten-link chain is accepted and grants a key held by `p9`. It should pin the text for a self-include, for the circle of `a` and `b`, and for an unknown identifier both named by the set and reached through an include. The diamond should accept addresses matching either pattern and refuse others. Finally, a failed add should leave a later add under the same set identifier possible.

@@ -2,8 +2,9 @@
  * Turns the commands each plugin names into permission definitions, resolves permission sets
  * against them, and answers whether a window label may call a command or open an address.
  * permission_definitions builds the definitions a GrantTable is constructed with. GrantTable::add
- * then walks a set's identifiers through collect and files the result by command key (grants and
- * denials) and by identifier (named). Queries read those maps and match the label against each
+ * then takes each identifier of a set through collect, which puts all that it includes in order
+ * (include_order) and files one grant of the set per command key (grants and denials) and per
+ * identifier (named). Queries read those maps and match the label against each
  * entry's window patterns. GrantTable has no lock, so the App methods at the end hold mutex_
  * around every use of the App's table.
  */
@@ -112,6 +113,71 @@
   return name;
 }
 
+// Appends what `into` does not hold yet, so addresses that arrive by several routes stay single.
+void add_missing(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  for (const auto& m : more)
+    if (std::find(into.begin(), into.end(), m) == into.end()) into.push_back(m);
+}
+
+// A permission whose includes are being followed, and which of them comes next.
+struct IncludeStep {
+  const PermissionDefinition* def;
+  size_t next;
+};
+
+// `identifier` is on the path and was met again. With the path "a", "b", "c" and "b" met again:
+// "the permission b includes itself through c".
+std::string circle_text(const std::vector<IncludeStep>& path, const std::string& identifier) {
+  auto at = std::find_if(path.begin(), path.end(),
+                         [&](const IncludeStep& s) { return s.def->identifier == identifier; });
+  std::string text = "the permission " + identifier + " includes itself";
+  const char* joint = " through ";
+  for (++at; at != path.end(); ++at) {
+    text += joint + at->def->identifier;
+    joint = " and ";
+  }
+  return text;
+}
+
+// `first` and all it takes in, each permission once and before every permission it includes.
+// Walks depth first with a path of its own instead of recursion, so a chain may have any length.
+// Fails at the first identifier without a definition, or at the first circle.
+Result<std::vector<const PermissionDefinition*>> include_order(
+    const std::map<std::string, PermissionDefinition>& definitions, const std::string& set, const std::string& first) {
+  std::vector<IncludeStep> path;
+  std::map<std::string, bool> finished;  // false while the permission is on the path
+  std::vector<const PermissionDefinition*> order;
+  auto enter = [&](const std::string& identifier) -> Status {
+    auto it = definitions.find(identifier);
+    if (it == definitions.end()) {
+      if (path.empty())
+        return fail("the permission set " + set + " names " + identifier + ", which no plugin defines");
+      return fail("the permission " + path.back().def->identifier + " in the permission set " + set + " includes " +
+                  identifier + ", which no plugin defines");
+    }
+    auto [seen, fresh] = finished.emplace(identifier, false);
+    if (fresh)
+      path.push_back({&it->second, 0});
+    else if (!seen->second)
+      return fail(circle_text(path, identifier));
+    return {};
+  };
+  VESK_TRY(enter(first));
+  while (!path.empty()) {
+    const PermissionDefinition* def = path.back().def;
+    if (path.back().next < def->includes.size()) {
+      VESK_TRY(enter(def->includes[path.back().next++]));
+      continue;
+    }
+    finished[def->identifier] = true;
+    order.push_back(def);
+    path.pop_back();
+  }
+  // A permission finishes after all it includes, so the reverse has it before them.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // An empty pattern list admits no window.
 bool any_window(const std::vector<std::string>& patterns, const std::string& window) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return label_matches(p, window); });
@@ -154,8 +220,8 @@
   Pending pending;
   for (const auto& p : set.permissions) VESK_TRY(collect(set, p.identifier, p.urls, 0, pending));
   sets_.push_back(set.identifier);
-  // Appends rather than replaces: one key can carry grants from several sets, each with its own
-  // windows and addresses.
+  // Appends rather than replaces: `from` has one grant for a key, and `into` may already have those
+  // of other sets, each with its own windows and addresses.
   auto merge = [](std::map<std::string, std::vector<Grant>>& from, std::map<std::string, std::vector<Grant>>& into) {
     for (auto& [key, grants] : from) into[key].insert(into[key].end(), grants.begin(), grants.end());
   };
@@ -165,26 +231,34 @@
   return {};
 }
 
-// `urls` is passed by value because each level adds to its own copy and hands it down.
-// "opener:default" adds its four patterns at depth 0, and they arrive in the grant that
-// "opener:allow-open-url" makes at depth 1.
+// Addresses travel from a permission to the ones it includes: the patterns of "opener:default"
+// arrive in the grant that "opener:allow-open-url" makes. The depth goes unused, since
+// include_order has followed every include before anything is filed.
 Status GrantTable::collect(const PermissionSet& set, const std::string& identifier, std::vector<std::string> urls,
-                           int depth, Pending& into) const {
-  // Ends a circle of includes; depths 0 to 8 are accepted, and a longer chain fails the same way.
-  if (depth > 8) return fail("the permission " + identifier + " includes itself");
-  auto it = definitions_.find(identifier);
-  if (it == definitions_.end())
-    return fail("the permission set " + set.identifier + " names " + identifier + ", which no plugin defines");
-  const PermissionDefinition& def = it->second;
-  // A set's own list comes on top of the definition's list, which reaches every command the
-  // definition takes in.
-  urls.insert(urls.end(), def.urls.begin(), def.urls.end());
-  // Recorded at every level and for deny permissions too, which is what names() looks up. It keeps
-  // no addresses, since names() reads only the windows.
-  into.named[identifier].push_back({set.identifier, set.windows, {}});
-  for (const auto& key : def.commands)
-    (def.deny ? into.denials : into.grants)[key].push_back({set.identifier, set.windows, urls});
-  for (const auto& inner : def.includes) VESK_TRY(collect(set, inner, urls, depth + 1, into));
+                           int /*depth*/, Pending& into) const {
+  auto order = include_order(definitions_, set.identifier, identifier);
+  if (!order) return std::move(order).take_error();
+  // `into` belongs to this one set, so its grants for a key have the same windows and differ only
+  // in addresses: one grant with all of the addresses decides the same.
+  auto file = [&](std::map<std::string, std::vector<Grant>>& by, const std::string& name,
+                  const std::vector<std::string>& addresses) {
+    std::vector<Grant>& grants = by[name];
+    if (grants.empty()) grants.push_back({set.identifier, set.windows, {}});
+    add_missing(grants.front().urls, addresses);
+  };
+  // The addresses that reach each permission. The set's own list comes on top of the definitions'.
+  std::map<std::string, std::vector<std::string>> reaching;
+  reaching[identifier] = std::move(urls);
+  for (const PermissionDefinition* def : *order) {
+    // Complete once the definition's own list is in: all that include it came earlier in the order.
+    std::vector<std::string>& own = reaching[def->identifier];
+    add_missing(own, def->urls);
+    // Recorded at every level and for deny permissions too, which is what names() looks up. It
+    // keeps no addresses, since names() reads only the windows.
+    file(into.named, def->identifier, {});
+    for (const auto& key : def->commands) file(def->deny ? into.denials : into.grants, key, own);
+    for (const auto& inner : def->includes) add_missing(reaching[inner], own);
+  }
   return {};
 }
 
@@ -202,7 +276,8 @@
 }
 
 // Addresses are compared as plain text with the same "*" matching as labels, over the whole
-// address. A grant without addresses lets the window open nothing.
+// address. A grant holds the addresses of all the permissions by which its set reaches the key;
+// one without addresses lets the window open nothing.
 bool GrantTable::opener_allows(const std::string& window, const std::string& key, const std::string& url) const {
   if (!allows(window, key)) return false;
   // at() cannot throw here: allows() returned true, so the key has an entry.
